CDrov can build a register image from its own fields with toRegisterImage, and its header promises that this image decodes back to the same model. Simulated units rely on that promise, yet the Drov tests never call toRegisterImage, so a control placed between two step windows or a switch in the wrong bit would go unnoticed here. Please cover it. Each position of the eight controls and each of the five switches should survive being built and decoded. Fixed expectations should also pin the switch bits and a sample of control bytes. Existing checks stay as they are.

The Drov tests exercise the decoder in one direction. In the stepped-window loop, a test writes c.byte into a zeroed RegisterImage, calls fromXilinx and compares getControlValue with c.expected. The smoothing loop does the same with image[10] and Fast_Attack. Every image in those loops is made by hand, so the code that makes an image from a model is never asked to do anything.

That code is toRegisterImage, a public const member of CDrov. Its header comment says that it gives an image that decodes to this model, with stepped positions placed inside their windows, and that it serves simulated units and tests. This is a precise promise, and it is worth holding the member to it. If it broke, a simulated unit would report settings that differ from the ones it was given, and the decoder would probably be suspected first.

The promise is easy to break because the windows have gaps and one overlap. For Comp_Threshold, the layout gives position 0 the bytes 0 to 19 and position 1 the bytes 19 to 23, and the first window that holds the byte wins. A builder that picked the low end of position 1 would write 19, which decodes to 0. The present tests would all still pass in that case, because none of them builds an image from a position.

The natural check is a round trip: build the image, decode it into a second CDrov and compare the two. I put this into two helpers in the anonymous namespace, because several tests need the same steps. decodedFromOwnImage does the building and decoding, and expectSameSettings compares all eight controls and all five switches. Comparing everything matters, since an image that gets the control under test right while disturbing a neighbour is still wrong.

The decoder has one trait that could make such a round trip pass by accident: a byte that lies in no window leaves the previous position in place. A fresh CDrov has Meter at 0. If the builder wrote 150 for Meter position 0, the decoder would find no window, keep the 0 and look correct. So the helper first sets each control of the receiving model to heldPosition, which is 99. With the same faulty byte, Meter then stays at 99 and the comparison with 0 fails.

The value 99 is safe as a marker because the highest stepped position is 16. Fast_Attack is continuous, so 99 is a legal value there, but it has no windows and therefore nothing to hold. The receiving model also has m_Smooth at its default of false, so it takes the byte as it is and the preset does not leak into the result.

The switches need no such preset. The existing checks on byte 4 compare the decoded fields with both 0 and 1, so the decoder writes them from the image. In the receiving model they start at 0: a bit that the builder forgets shows up as 0 where 1 is expected, and a bit that it sets wrongly shows up as 1 where 0 is expected.

With the helpers in place, the existing loops become a cheap source of realistic models. After each stepped case, the decoded model goes through its own image and must come back equal, including the cases where the position was held. After each byte 4 case, the same comparison covers the switch combination that was just decoded. These additions follow the present expectations and change none of them.

Smoothing needs a little care. After a smoothed decode, Fast_Attack holds a blended value, and that value is what the image has to carry. I decode the built image without smoothing and compare with c.expected, which says exactly that. Decoding it a second time with smoothing on would test the arithmetic of the blend again, and rounding could then blur what the check is about, so I leave that out.

The settings packet offers an end-to-end check. The payload test already has an expected array, in which byte 7 carries c.byte7. I let a model decoded from the built image fill a second buffer, prepared with 0xAA everywhere and 0xFF in byte 2, and compare it with the same expected array. This ties the image and the packet together, which is useful because the layout swaps Meter_In_In and Meter_Link_In between the two. A builder that used the packet's bit order by mistake would fail here for a model with just one of those two switches on.

The table-driven loops reach only some positions, so a separate test walks through each control from 0 to its last position. I write the last positions as literals, 16, 3, 255, 4, 15, 10, 3 and 2, in the editor's order. Reading them from drovMaxPosition would be shorter, but fixed values are the style of these tests, and a changed table should be noticed. A further test sets all eight controls and two switches together, because a model with a single nonzero control cannot show that several nonzero settings survive side by side.

A round trip alone has a blind spot: if the builder and the decoder were wrong in the same way, they would still agree. For this reason one test checks the built byte against literal bounds. Comp_Threshold position 1 must give a byte from 20 to 23, which leaves out the shared 19, while Limit_Level position 16 must give one from 0 to 32. Fast_Attack 201 must be exactly 201. I check bounds for the stepped controls, because the header promises only a place inside the window, and an exact byte would forbid a harmless change from the upper end to the middle.

The switches get the same treatment. One switch at a time is set to 1, and byte 4 must hold just its bit: 1 for Lim_Fast_Attack_In and 128 for Meter_Link_In. The byte is masked with 0x8F before the comparison. The decoder ignores bits 4 to 6, so what the builder leaves in them is not part of the promise, and the test should not turn it into one. A pointer to member keeps the table short and names the field that each bit belongs to.

I leave out positions past the last step, such as Meter 3, because no window exists for them and the header does not say which byte they give. I also start from a zeroed image each time, since the header does not say whether old contents are cleared. The comment at the top has to change, because it says that each test runs one call and compares with fixed values, and this no longer holds once a built image is decoded into a second model. No production code needs to change, and all the checks should pass with the behaviour that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks CDrov's decode of register images into control positions and switches, its settings
- * packet, its XML element and its position ranges. Each test presets a fresh CDrov, runs one call
- * and compares fields or bytes with fixed values. controlByte gives the image byte of each control
+ * packet, its XML element, its position ranges and the register image it builds from its own fields.
+ * Each test presets a fresh CDrov and compares fields or bytes with fixed values, or decodes the built
+ * image into a second CDrov that must match the first. controlByte gives the image byte of each control
  * index, so its order must match the indices that controlField and getControlValue take.
  */
 #include "UnitTestHelpers.h"
@@ -26,6 +27,36 @@
     int byte;
     int expected;
 };
+
+// No stepped control has this position, so a built byte that falls between windows shows up as this
+// value being held.
+constexpr juce::uint8 heldPosition = 99;
+
+// A second model, without smoothing, after decoding the image that source builds from its fields.
+CDrov decodedFromOwnImage (const CDrov& source)
+{
+    RegisterImage image {};
+    source.toRegisterImage (image);
+
+    CDrov d;
+    for (int control = 0; control < layout::drovControlCount; ++control)
+        *d.controlField (control) = heldPosition;
+    EXPECT_TRUE (d.fromXilinx (image));
+    return d;
+}
+
+// Compares the eight controls and the five switches, which are all that an image carries.
+void expectSameSettings (const CDrov& actual, const CDrov& expected)
+{
+    for (int control = 0; control < layout::drovControlCount; ++control)
+        EXPECT_EQ (actual.getControlValue (control), expected.getControlValue (control))
+            << layout::drovControlFields[control];
+    EXPECT_EQ (actual.Lim_Fast_Attack_In, expected.Lim_Fast_Attack_In);
+    EXPECT_EQ (actual.Limitor_In, expected.Limitor_In);
+    EXPECT_EQ (actual.Compressor_In, expected.Compressor_In);
+    EXPECT_EQ (actual.Meter_In_In, expected.Meter_In_In);
+    EXPECT_EQ (actual.Meter_Link_In, expected.Meter_Link_In);
+}
 
 } // namespace
 
@@ -94,6 +125,8 @@
         image[(std::size_t)controlByte[c.control]] = (juce::uint8)c.byte;
         EXPECT_TRUE (d.fromXilinx (image));
         EXPECT_EQ (d.getControlValue (c.control), c.expected);
+        // The model's own image gives the same positions, a held one included.
+        expectSameSettings (decodedFromOwnImage (d), d);
     }
 }
 
@@ -131,6 +164,8 @@
         image[10] = (juce::uint8)c.byte;
         d.fromXilinx (image);
         EXPECT_EQ (d.Fast_Attack, c.expected) << c.old << " -> " << c.byte;
+        // The built image carries the value reached, smoothed or not.
+        EXPECT_EQ (decodedFromOwnImage (d).Fast_Attack, c.expected) << c.old << " -> " << c.byte;
     }
 }
 
@@ -162,6 +197,7 @@
         EXPECT_EQ (d.Compressor_In, c.comp);
         EXPECT_EQ (d.Meter_In_In, c.meterIn);
         EXPECT_EQ (d.Meter_Link_In, c.link);
+        expectSameSettings (decodedFromOwnImage (d), d);
     }
 }
 
@@ -199,6 +235,14 @@
             = { 0xAA, 0x01, 0x00, 0,    0,    0,    0,   (juce::uint8)c.byte7, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA,
                 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA };
         EXPECT_EQ (packet, expected) << std::hex << c.byte7;
+
+        // A model decoded from the built image sends the same packet, although the two meter switches
+        // have different bits in the image and in the packet.
+        std::array<juce::uint8, 24> packetFromImage;
+        packetFromImage.fill (0xAA);
+        packetFromImage[2] = 0xFF;
+        decodedFromOwnImage (d).setXilinx (packetFromImage);
+        EXPECT_EQ (packetFromImage, expected) << std::hex << c.byte7;
     }
 }
 
@@ -247,6 +291,88 @@
     EXPECT_FALSE (d.LoadText (unittest::legacyLine ("Drov", 300)));
     EXPECT_FALSE (d.LoadText ("Drov/R,1,2,3,"));
     EXPECT_TRUE (d.isPowered (unittest::imageFilled (0xFF)));
+}
+
+TEST (Drov, EveryPositionSurvivesTheBuiltImage)
+{
+    // Last position of each control, in the editor's order; Fast_Attack takes the whole byte.
+    constexpr int lastPosition[8] = { 16, 3, 255, 4, 15, 10, 3, 2 };
+    for (int control = 0; control < 8; ++control)
+        for (int position = 0; position <= lastPosition[control]; ++position)
+        {
+            SCOPED_TRACE (std::string (layout::drovControlFields[control]) + " position "
+                          + std::to_string (position));
+            CDrov d;
+            *d.controlField (control) = (juce::uint8)position;
+            expectSameSettings (decodedFromOwnImage (d), d);
+        }
+}
+
+// All controls are away from 0 at once, so two settings sharing a byte would disturb each other.
+TEST (Drov, BuiltImageKeepsAllSettingsTogether)
+{
+    CDrov d;
+    d.Limit_Level = 9;
+    d.Limit_Recovery = 2;
+    d.Fast_Attack = 201;
+    d.Comp_Ratio = 3;
+    d.Comp_Threshold = 1;
+    d.Gain_Makeup = 10;
+    d.Comp_Recovery = 1;
+    d.Meter = 2;
+    d.Limitor_In = 1;
+    d.Meter_Link_In = 1;
+    expectSameSettings (decodedFromOwnImage (d), d);
+}
+
+TEST (Drov, BuiltImageControlBytes)
+{
+    using namespace layout;
+    struct Case
+    {
+        int control, position;
+        int lo, hi; // bytes that decode to the position
+    };
+    // Comp_Threshold 1 starts at 20, because 19 belongs to the first window.
+    const Case cases[] = {
+        { drovLimitLevel, 0, 228, 255 },   { drovLimitLevel, 16, 0, 32 },   { drovLimitRecovery, 1, 83, 87 },
+        { drovFastAttack, 201, 201, 201 }, { drovCompRatio, 4, 244, 255 },  { drovCompThreshold, 0, 0, 19 },
+        { drovCompThreshold, 1, 20, 23 },  { drovGainMakeup, 9, 153, 157 }, { drovCompRecovery, 3, 248, 255 },
+        { drovMeter, 1, 120, 136 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (drovControlFields[c.control]) + " position " + std::to_string (c.position));
+        CDrov d;
+        *d.controlField (c.control) = (juce::uint8)c.position;
+        RegisterImage image {};
+        d.toRegisterImage (image);
+        const int byte = image[(std::size_t)controlByte[c.control]];
+        EXPECT_GE (byte, c.lo);
+        EXPECT_LE (byte, c.hi);
+    }
+}
+
+TEST (Drov, BuiltImageSwitchBits)
+{
+    struct Case
+    {
+        juce::uint8 CDrov::*field;
+        int bit;
+    };
+    const Case cases[] = {
+        { &CDrov::Lim_Fast_Attack_In, 0 }, { &CDrov::Limitor_In, 1 },    { &CDrov::Compressor_In, 2 },
+        { &CDrov::Meter_In_In, 3 },        { &CDrov::Meter_Link_In, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        CDrov d;
+        d.*(c.field) = 1;
+        RegisterImage image {};
+        d.toRegisterImage (image);
+        // Bits 4 to 6 are ignored by the decode, so they are left out here.
+        EXPECT_EQ (image[4] & 0x8F, 1 << c.bit) << "bit " << c.bit;
+    }
 }
 
 TEST (Drov, PositionRanges)
